The four window resources for the acknowledgment list and the transmission error window each spell out the same resource kind and the same units, so only the id and item table tell them apart. State the shared settings once, so that the windows cannot drift apart, and keep every resource's contents and name as they are.

Each of the four `tk::ResourceSpec` definitions has four fields, and two of them never vary: the kind is `tk::ResourceKind::kWindow` and the units are `tk::Units::kDialogUnits`. What differs is the id and the item table, and these get lost in the wrapped lines. The repetition also allows a quiet mistake: if one definition said `kPixels`, its rectangles would no longer be converted from dialog units, and that language's window would come out in the wrong size.

I put the two shared values in a small file-local function, `WindowSpec`, next to `kWindowFlags`, which already holds the flags these windows share. It takes the id and the item table. I considered taking the id from `items[0].id`, since item 0 of `kAckList` already carries `WIN_ACK_LIST`. However, that table is declared `const`, not `constexpr`, so reading a member of it is not a constant expression. The specs could then be initialised at run time, which is a poor trade for objects that other files reach through `extern` declarations. Passing the id keeps that risk out.

The function has to be `constexpr` for the same reason. Its arguments are constant ids and the addresses of static arrays, so the four objects are still constant-initialised, as they are with the braces today. Registration keeps pointers to these tables, so they must remain objects with the same names and static lifetime, and they do.

The values do not change. `kAckListWindow` is kind `kWindow`, id 30010, dialog units and `kAckList` under the present lines, and `WindowSpec(WIN_ACK_LIST, kAckList)` gives the same four fields. `kXmitErrorWindowFrench` likewise keeps id 31014 and `kXmitErrorFrench`. The slip to watch for is pairing an id with the wrong language's table, so a test should pin down, for each of the four specs, that its kind is `kWindow`, its units are `kDialogUnits` and its id equals `items[0].id`.

@@ -15,6 +15,12 @@
 using tk::WinType;
 
 constexpr uint32_t kWindowFlags = tk::kFlagCaption | tk::kFlagCloseBox | tk::kFlagHidden;
+
+// The resource of window `id`, its items laid out in dialog units. Constexpr, so that the
+// tables below are ready before any code runs.
+constexpr tk::ResourceSpec WindowSpec(int32_t id, const ItemSpec* items) {
+    return {tk::ResourceKind::kWindow, id, tk::Units::kDialogUnits, items};
+}
 
 const ItemSpec kAckList[] = {
     {WinType::kDocument, WIN_ACK_LIST, 0, 0, 450, 200, "Acknowlegdment List", kWindowFlags, 0, 0},
@@ -70,14 +76,10 @@
 
 }  // namespace
 
-const tk::ResourceSpec kAckListWindow{tk::ResourceKind::kWindow, WIN_ACK_LIST,
-                                      tk::Units::kDialogUnits, kAckList};
-const tk::ResourceSpec kAckListWindowFrench{tk::ResourceKind::kWindow, WIN_ACK_LIST_FRENCH,
-                                            tk::Units::kDialogUnits, kAckListFrench};
-const tk::ResourceSpec kXmitErrorWindow{tk::ResourceKind::kWindow, WIN_TRANSMISSION_ERROR,
-                                        tk::Units::kDialogUnits, kXmitError};
-const tk::ResourceSpec kXmitErrorWindowFrench{tk::ResourceKind::kWindow,
-                                              WIN_TRANSMISSION_ERROR_FRENCH,
-                                              tk::Units::kDialogUnits, kXmitErrorFrench};
+const tk::ResourceSpec kAckListWindow = WindowSpec(WIN_ACK_LIST, kAckList);
+const tk::ResourceSpec kAckListWindowFrench = WindowSpec(WIN_ACK_LIST_FRENCH, kAckListFrench);
+const tk::ResourceSpec kXmitErrorWindow = WindowSpec(WIN_TRANSMISSION_ERROR, kXmitError);
+const tk::ResourceSpec kXmitErrorWindowFrench =
+    WindowSpec(WIN_TRANSMISSION_ERROR_FRENCH, kXmitErrorFrench);
 
 }  // namespace resources
